The Steim-2 packing cases need to probe the edges of the choice of packing for a data word. The case `every_word_another_width` only steps by the exact extremes of each width, so a difference one past a limit, such as 8 or -9 for 4 bits, never occurs in it, and an encoder with a slightly wrong limit gets through. The short last word is also thinly covered. Please add cases with a just-too-wide difference at every place of a shared word, and cases ending in a last word of one to six differences. Existing cases must keep their counts.

A Steim-2 encoder decides for each data word how many of the coming differences it can share: seven of 4 bits, six of 5, five of 6, four of 8, three of 10, two of 15, or one alone. That decision has two inputs, the width of each difference and the number of differences left. A mistake in either one gives frames that differ from libmseed's, so the case table should press on both.

For the widths, `everyWordAnotherWidth` appends groups whose steps are `-half` or `half - 1`, the two extremes of the group's width. At 4 bits these are -8 and 7, and at 5 bits they are -16 and 15. No step in that case is 8 or -9. An encoder that wrongly accepted 8 as a 4-bit difference would therefore pack this case correctly, because the next larger positive step is 15. The same hole exists between every pair of neighbouring widths.

The place of the offending difference matters as well. Groups in that case are uniform in width, so the first difference already rules out the narrower packing. An encoder that checked only the first few differences of a word, or stopped one short of the last, would have little to fail on. I want one difference that does not fit, at each place of the word in turn, with all its neighbours fitting.

So the new case goes through the six packings that share a word and, for each of them, through every place. It puts `half` at that place in one pass and `-half - 1` in another, which are the nearest values that miss the width above and below. The other differences in the group stay at the extremes of the width, so one value alone decides that the packing is refused. Looping over both signs explicitly is better than letting the current count choose the sign, because then both limits are certain to be tried at every place.

Alignment is the awkward part. When a group of seven is refused, six differences go into one word and the seventh is left over, so a following group would start in the middle of a word and the places would no longer mean anything. I put a 16-bit difference before every group. It is too wide for the 15-bit packing, so it always takes a word alone, and the group after it starts a fresh word. It also stops differences of the next group from filling up the leftover.

The first group shows the effect. From 0 the 16-bit step gives 32767, then the step of 8 gives 32775, and six steps of -8 follow. The differences of the group are 8 and then six times -8. Seven 4-bit fields cannot hold the 8, so a correct encoder takes six differences as 5-bit fields and leaves the last -8 for a word of its own. An encoder whose upper limit is one too high packs all seven at 4 bits, where the bits of 8 read back as -8. In the present case the 4-bit groups contain only 7 and -8, so both encoders agree there.

The second input is the number of differences left at the end. `last_frame_partly_filled` takes nine counts fewer than full records hold at seven per word, which leaves five equal counts for the last word, and `one_count_past_full_records` leaves one. The remainders two, three, four and six have no case made for them there. With six 4-bit differences left, the encoder has to choose the packing of six because the seventh is missing, not because anything is too wide, and that is exactly where a look beyond the end of the counts would show.

For this I add one small case per remainder from one to six. Each starts at 0, takes the 16-bit step to 32767, and then steps down by 8 as often as the remainder says. The case with six differences therefore has eight counts, ending at 32719. Separate cases are needed here because a list of counts has only one end, and the number in the name tells at once which remainder fails. They ignore the frame count, since so few counts need only three data words.

The step towards zero is now needed in three functions, so I take it out of the existing loop into `stepTowardsZero`. The expression is the same, with the width passed as `bits`, so `every_word_another_width` keeps its counts. `Group` moves out to namespace scope for the same reason. That case keeps its own list of groups, because its single wide difference is of 24 bits and its order goes there and back.

The counts must stay in range too. Every group begins with a 16-bit step back towards zero, and the largest step away from zero is the 16385 that misses 15 bits, so the values stay in the tens of thousands. That is far inside 24 bits, and no difference wraps, so `wrapsAround` is false for all the new cases. Twenty rounds make 6641 counts, enough for groups to meet record ends at differing points.

Both the encoder test and the program that writes frames loop over `packingCases()`, so they pick up the seven new entries without any change. The writer will produce output for more cases, and whether anything downstream expects a fixed set of names still has to be checked. What the tests should pin down stays as it is: the same frames as libmseed for each entry.

@@ -5,6 +5,18 @@
 
 namespace zarn::steim::testing {
 namespace {
+
+// Differences meant for one data word: `count` of them, each taking `bits` bits.
+struct Group {
+  int count;
+  int bits;
+};
+
+// The packings in which several differences share a word, from the narrowest to the widest.
+constexpr Group kSharedWords[] = {{7, 4}, {6, 5}, {5, 6}, {4, 8}, {3, 10}, {2, 15}};
+
+// The narrowest difference that fits none of them, and so takes a word of its own.
+constexpr int kAloneBits = 16;
 
 // The most counts a record of `frames` frames takes: seven differences in every data word.
 std::size_t fullRecordOf(std::size_t frames) {
@@ -23,24 +35,61 @@
   return counts;
 }
 
+// Appends the count that an extreme difference of `bits` bits, turned towards zero, leads to.
+void stepTowardsZero(std::vector<std::int32_t>& counts, int bits) {
+  const std::int32_t half = std::int32_t{1} << (bits - 1);
+  counts.push_back(counts.back() + (counts.back() > 0 ? -half : half - 1));
+}
+
 // Word after word of another kind: for each of 7 x 4, 6 x 5, ..., 1 x 30 bits and back, a
 // group of that many differences at the extremes of that width, each turned towards zero so
 // the counts stay in the 24-bit range. A group's first difference fits no narrower width, so
 // every word takes exactly one group.
 std::vector<std::int32_t> everyWordAnotherWidth(std::size_t words) {
-  struct Group {
-    int count;
-    int bits;
-  };
   const Group groups[] = {{7, 4},  {6, 5},  {5, 6},  {4, 8}, {3, 10}, {2, 15},
                           {1, 24}, {2, 15}, {3, 10}, {4, 8}, {5, 6},  {6, 5}};
   std::vector<std::int32_t> counts{0};
   for (std::size_t w = 0; w < words; ++w) {
     const Group group = groups[w % std::size(groups)];
     for (int i = 0; i < group.count; ++i) {
+      stepTowardsZero(counts, group.bits);
+    }
+  }
+  return counts;
+}
+
+// For each packing that shares a word and each place in that word, a group that fits but for
+// the difference at that place, which is one past the width: once above the largest it holds,
+// once below the smallest. A difference that takes a word of its own goes before every group,
+// so that the group starts a word and the next group cannot fill up what is left of it.
+std::vector<std::int32_t> onePastTheWidthAtEveryPlace(std::size_t rounds) {
+  std::vector<std::int32_t> counts{0};
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const Group& group : kSharedWords) {
       const std::int32_t half = std::int32_t{1} << (group.bits - 1);
-      counts.push_back(counts.back() + (counts.back() > 0 ? -half : half - 1));
+      for (const std::int32_t tooWide : {half, -half - 1}) {
+        for (int place = 0; place < group.count; ++place) {
+          stepTowardsZero(counts, kAloneBits);
+          for (int i = 0; i < group.count; ++i) {
+            if (i == place) {
+              counts.push_back(counts.back() + tooWide);
+            } else {
+              stepTowardsZero(counts, group.bits);
+            }
+          }
+        }
+      }
     }
+  }
+  return counts;
+}
+
+// Counts whose last word has only `differences` 4-bit differences left to take.
+std::vector<std::int32_t> lastWordOf(int differences) {
+  std::vector<std::int32_t> counts{0};
+  stepTowardsZero(counts, kAloneBits);
+  for (int i = 0; i < differences; ++i) {
+    stepTowardsZero(counts, 4);
   }
   return counts;
 }
@@ -75,12 +124,20 @@
       {"alternating_24_bit_extremes", false,
        [](std::size_t) { return alternating(5000, kSmallest24, kLargest24); }},
       {"every_word_another_width", false, [](std::size_t) { return everyWordAnotherWidth(3000); }},
+      {"one_past_the_width_at_every_place", false,
+       [](std::size_t) { return onePastTheWidthAtEveryPlace(20); }},
       {"records_filled_exactly", false,
        [](std::size_t frames) { return repeated(3 * fullRecordOf(frames), 42); }},
       {"one_count_past_full_records", false,
        [](std::size_t frames) { return repeated(2 * fullRecordOf(frames) + 1, 42); }},
       {"last_frame_partly_filled", false,
        [](std::size_t frames) { return repeated(fullRecordOf(frames) - 9, 42); }},
+      {"last_word_of_1_difference", false, [](std::size_t) { return lastWordOf(1); }},
+      {"last_word_of_2_differences", false, [](std::size_t) { return lastWordOf(2); }},
+      {"last_word_of_3_differences", false, [](std::size_t) { return lastWordOf(3); }},
+      {"last_word_of_4_differences", false, [](std::size_t) { return lastWordOf(4); }},
+      {"last_word_of_5_differences", false, [](std::size_t) { return lastWordOf(5); }},
+      {"last_word_of_6_differences", false, [](std::size_t) { return lastWordOf(6); }},
       {"random_walk_24_bit", false,
        [](std::size_t) { return randomWalk(300000, 1, 25, kSmallest24, kLargest24); }},
       {"random_walk_30_bit_differences", false,
